Changes to a text drawing should always end as one finished undo step. Today, if SetText or Assign is interrupted by an exception, the update bracket it opened stays open, so later edits nest inside it and are not committed. Copying has a related problem. Clone creates the new drawing first and fills it in a separate bracket, so a single undo can leave an empty text drawing behind. Please make SetText and Assign close their bracket when they fail, with the exception still reaching the caller, and make Clone's creation and filling one undo step.

I start with SetText and Assign, because they share a pattern. Each fetches the context, calls BeginUpdate when there is one, does its work, and calls EndUpdate in a second `if (context)` at the bottom. That is correct as long as control reaches the bottom. Nothing handles an exception thrown in between, so in that case BeginUpdate has run and EndUpdate has not.

There are several places where such an exception can arise. GetCurrentStateAs may have to copy a record that is shared with the committed reference, and that allocates. In SetText, `prop->text = value` copies the string a second time, which can allocate too. In Assign, CopyObjectValuesFrom copies listener references among other things, and the text is built from a raw pointer while the bracket is open. Invalidate and InvalidateBounds are virtual, so a derived class can throw from them as well.

The damage outlasts the failed call. Brackets nest, and the commit belongs to the outermost level. Suppose the depth is 0 and SetText(u"Due") throws after BeginUpdate. The depth stays at 1. The next SetText(u"Task") goes from 1 to 2 and back to 1, so its text is in the snapshot but its undo step is not closed. The draw manager also collects repaint rectangles while a bracket is open and hands them on when it ends, so the view probably stops refreshing as well.

Clone has a different weakness in the same area. It asks the draw manager for a drawing through CreateDrawingFor and then calls Assign on the result. Assign opens its own bracket, but nothing spans the two calls. An undoable object can only register while an undo group is open, so a hook that makes a drawing probably opens and closes a bracket itself. When Clone is called outside any bracket, creation and filling then become two steps.

Take a source whose text is u"Milestone" and a hook that makes a text drawing in its own bracket. Under the present lines the first bracket commits a new drawing with an empty text, and the second commits the text. One undo takes back only the second step, which leaves an empty text drawing in the kernel. With one bracket around both calls, the two inner brackets nest and the same single undo takes the whole copy away.

For the bracket itself I want one small helper in an unnamed namespace that takes the context and a callable. It opens the bracket, runs the callable, and closes the bracket on both the normal and the exceptional path, rethrowing in the second case. With a null context it simply runs the callable, which matches what the two `if (context)` checks do now.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate commits, and a commit can plausibly throw. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller. Avoiding that would need an explicit close call or a `noexcept(false)` destructor, and both are easier to misuse than a function with a single try block.

Closing the bracket after a failure commits whatever was changed up to that point; it does not roll anything back. I therefore want as little as possible to fail halfway through a write. SetText already builds its string before BeginUpdate, so I drop the `const` and move that string into the snapshot. Move assignment of a std::u16string does not throw, and neither does setting a bool, so the text and the fit flag change together or not at all.

Assign gets the same treatment. It reads other.GetText() and builds its own string before the bracket opens, then moves that string in after CopyObjectValuesFrom. If building the string runs out of memory, the target has not been touched and no bracket is open. A null pointer from the source still produces an empty text. The fit flag of the target is not written by Assign today, and I leave that as it is.

If the exception comes from Invalidate or InvalidateBounds, the text has already been written. The bracket then closes with the new text in the snapshot, and the caller still receives the exception. I find that acceptable: the drawing is consistent, the change can be undone, and only the repaint may be incomplete. Hiding the exception would be worse, because the caller would believe that everything had worked.

The early exits of SetText stay in front of the bracket. If the text is already u"Task" and the style does not ask for fitting, SetText(u"Task") returns before any bracket opens, both now and afterwards. The pointer from GetText leads into the snapshot, and passing it back to SetText is safe because the string is copied before anything changes. I say so in the comment on GetText, since the later move makes that ordering more important.

In Clone, a missing draw manager returns null at once, without a bracket. A hook that returns null or a drawing of another class still leads to a null result. The one difference in that case is that a bracket opens and closes around the hook call even when nothing is made. I expect an empty bracket to leave no undo step, but that still has to be checked against the context. It also has to hold that a drawing made inside the open bracket counts as alive, because Assign returns early otherwise; registration at construction suggests that it does.

Tests should pin down the failure path first. A derived text drawing can override Invalidate to throw once. SetText on it must pass the exception on, and a following SetText(u"Task") must be a step of its own that one undo reverts. The same test with InvalidateBounds covers Assign.

For Clone, a draw manager whose hook creates a text drawing is enough. Cloning a source with u"Milestone" should give a copy with a text length of 9, and a single undo should leave that copy deleted rather than empty. A second case with the base hook, which creates nothing, should still return null. The ordinary SetText cases, including raising the fit flag on equal text, should give the same results as before.

@@ -2,12 +2,40 @@
  * Adds a text and a fit flag to a drawing and keeps both in its snapshot. SetText is the path for
  * edits: it asks the style whether the text should be fitted, writes only when something changes,
  * and invalidates the drawing inside one update bracket. Clone makes a new drawing through the
- * draw manager and fills it with Assign. UpdateBounds gives a text that has no area yet its own
- * visibility test.
+ * draw manager and fills it with Assign, both inside one bracket, so a copy is one undo step. A
+ * bracket opened here is closed again even when the change inside it throws. UpdateBounds gives a
+ * text that has no area yet its own visibility test.
  */
 #include "drawing/text_drawing.h"
 
+#include <utility>
+
 #include "drawing/draw_manager.h"
+
+namespace {
+
+// Runs the change inside one update bracket of the context, or plainly when there is no context.
+// A bracket left open would swallow every later edit into a step that never commits, so it is
+// closed on the way out of an exception too, and the exception goes on to the caller. Closing is
+// not rolling back: what the change wrote before it threw stays written.
+template <class Change>
+void RunBracketedChange(CZRDContext* context, Change change) {
+    if (!context) {
+        change();
+        return;
+    }
+    context->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        context->EndUpdate();
+        throw;
+    }
+    // Outside the try block, so that a throwing EndUpdate is not called a second time.
+    context->EndUpdate();
+}
+
+}  // namespace
 
 bool CZRDTextDrawingProp::IsEqual(const CZRStateUndoObjectData& other) const {
     const auto* prop = dynamic_cast<const CZRDTextDrawingProp*>(&other);
@@ -39,14 +67,21 @@
 }
 
 // Returns null when there is no draw manager or when the drawing it makes is not a text drawing.
+// The bracket spans the creation and the filling, so that one undo takes back the whole copy
+// instead of leaving an empty text drawing behind.
 CZRDDrawing* CZRDTextDrawing::Clone() {
     CZRDDrawManager* manager = GetDrawManager();
-    auto* copy =
-        manager ? dynamic_cast<CZRDTextDrawing*>(manager->CreateDrawingFor(nullptr, GetCursor()))
-                : nullptr;
-    if (copy) {
-        copy->Assign(*this);
+    if (!manager) {
+        return nullptr;
     }
+    CZRDTextDrawing* copy = nullptr;
+    RunBracketedChange(GetContext(), [&] {
+        copy = dynamic_cast<CZRDTextDrawing*>(manager->CreateDrawingFor(nullptr, GetCursor()));
+        if (copy) {
+            // The bracket that Assign opens nests in this one.
+            copy->Assign(*this);
+        }
+    });
     return copy;
 }
 
@@ -56,7 +91,7 @@
 }
 
 // The pointer leads into the snapshot's own string, so it must not be kept across a change of the
-// text.
+// text. Handing it straight to SetText is fine: SetText copies it before it changes anything.
 const char16_t* CZRDTextDrawing::GetText() const {
     const auto* prop = ReadStateAs<CZRDTextDrawingProp>();
     return prop ? prop->text.c_str() : nullptr;
@@ -81,7 +116,9 @@
     if (!IsAlive()) {
         return;
     }
-    const std::u16string value = text ? std::u16string(text) : std::u16string();
+    // Built before the bracket opens and moved into the snapshot later, so that the write itself
+    // needs no memory for the text.
+    std::u16string value = text ? std::u16string(text) : std::u16string();
     const bool fit = StyleAsksForFit();
     const auto* now = ReadStateAs<CZRDTextDrawingProp>();
     // Equal text is not enough to stop: if the style now asks for fitting and the flag is still
@@ -90,20 +127,16 @@
     if (!now || (now->text == value && (!fit || now->fit))) {
         return;
     }
-    CZRDContext* context = GetContext();
-    if (context) {
-        context->BeginUpdate();
-    }
-    if (auto* prop = GetCurrentStateAs<CZRDTextDrawingProp>()) {
-        prop->text = value;
-        if (fit) {
-            prop->fit = true;
+    RunBracketedChange(GetContext(), [&] {
+        if (auto* prop = GetCurrentStateAs<CZRDTextDrawingProp>()) {
+            // Neither write can throw, so the text and the flag change together or not at all.
+            prop->text = std::move(value);
+            if (fit) {
+                prop->fit = true;
+            }
         }
-    }
-    Invalidate();
-    if (context) {
-        context->EndUpdate();
-    }
+        Invalidate();
+    });
 }
 
 bool CZRDTextDrawing::UpdateBounds(const CZRRect* clip, IKVGraphics* graphics) {
@@ -137,18 +170,15 @@
     if (&other == this || !IsAlive()) {
         return;
     }
-    CZRDContext* context = GetContext();
-    if (context) {
-        context->BeginUpdate();
-    }
-    CopyObjectValuesFrom(other);
-    if (auto* prop = GetCurrentStateAs<CZRDTextDrawingProp>()) {
-        // GetText gives null when the source has no snapshot; the copy then gets an empty text.
-        const char16_t* text = other.GetText();
-        prop->text = text ? text : u"";
-    }
-    InvalidateBounds();
-    if (context) {
-        context->EndUpdate();
-    }
+    // GetText gives null when the source has no snapshot; the copy then gets an empty text. The
+    // string is built before the bracket opens, as in SetText.
+    const char16_t* text = other.GetText();
+    std::u16string value = text ? std::u16string(text) : std::u16string();
+    RunBracketedChange(GetContext(), [&] {
+        CopyObjectValuesFrom(other);
+        if (auto* prop = GetCurrentStateAs<CZRDTextDrawingProp>()) {
+            prop->text = std::move(value);
+        }
+        InvalidateBounds();
+    });
 }
